The session action tests never show that one unresponsive peer leaves the other peers alone. The fake peer stops every chat line at the same gate, so a controller that sent all lines through a single queue could pass. Please cover this. While one contact is stuck, another contact's chat line and knock should still go out and report, and the stuck lines should follow in order afterwards. An echo should count only for the peer it came from, even when two peers were sent the same words. Bounded waits on a hung job should give up.

The controller promises that an action which may wait on a socket returns at once and runs on a worker, in order per peer. That promise has two halves. Lines to one peer keep their order, and a peer whose connect hangs does not delay anybody else. The expectation on m_peer.sent that lists "51 : one 1a2b3c/12/5" before "51 : two 000000/10/0" pins the first half. It says nothing about the second half, because both entries belong to peer 51.

The cause lies in fake_peer. Its send_chat_line begins with an unconditional hold.wait(), whatever peer_id it is given. While the gate is closed every peer is stuck, and once it is open none is. A test therefore cannot put contact 51 into a hanging connect and leave contact 52 healthy, which is the situation a user meets when one contact's machine has gone away.

Knocks have a similar gap. The fake's knock ignores its argument and returns knock_result, so it leaves no trace of which peer was knocked, and it never waits. A test can see that a knock was reported, but not that the peer layer was asked to knock the right contact. It also cannot model a knock that hangs.

I want the fake to be able to hold a single peer. A held_peer member does that. With its default of 0 every peer waits at hold, as the chat lines do today, and with a peer's id only that peer waits. A small wait_if_held applies the rule to both chat lines and knocks. Knocks are recorded in the same sent list as lines, so one comparison shows what reached the peer layer and in which sequence.

One alternative is a map from peer id to gate. It would be more general, but the map would need its own locking, because workers would look gates up while the test might be adding them. The scenario needs exactly one stuck peer, so a plain int set before the first action is queued is enough, and the existing hold gate keeps its meaning.

Letting knocks wait at hold does change the fake for tests that knock. It does no harm where the gate is already open, since the wait then returns immediately. A test that knocked with the gate closed would now see the knock delayed, so I have to check that the existing knock calls come after a release. Only chat lines and knocks are recorded in sent, so the comparison for peer 51 should keep its two entries as long as that test sends no knock.

The main case sets held_peer to 51, queues "one" and "two" to 51, and then queues "free" to 52. The first action to report must be the chat line of 52 with code 0. A knock to 52 follows and must report as well. At that point sent must equal "52 : free 000000/10/0" and "52 knock", with nothing of 51 in it. Under the present fake the same sequence would leave "free" waiting at hold next to "one", so a healthy peer could not be told from a stuck one.

After the gate is released, two more actions must report, both for 51, and sent must end with "51 : one 000000/10/0" and then "51 : two 000000/10/0". This matters because a controller could keep peers apart by giving every line its own thread, and that would lose the order within a peer. Checking both halves in one scenario rules out the single queue and the thread per line together.

I do not assert any order between a knock and a chat line to the same peer while both are queued. The contract in the controller's header speaks of the lines of one peer going out in order and describes a knock only as running on a worker. In this case the knock is queued after the line of 52 has already reported, so the recorded sequence is certain without leaning on a promise the header does not make.

The bookkeeping of echoes needs the same separation. The controller keeps each line that went out until the peer's echo comes back, and it reports the line as not delivered when that takes longer than kChatEchoWaitMs. The existing check sends an echo from 52 with the body ":echoed" and sees lines_awaiting_echo fall from 2 to 1. If the other waiting line carries different words, as is probably the case, matching on the text alone would give the same count, and a wrong match across peers would go unnoticed.

So a second case sends "hi" to both 51 and 52 and lets only 52 echo it. The count goes from 2 to 1. A repeated echo from 52 must leave it at 1, because the remaining line belongs to 51. When the waiting time has passed, the failure must name peer 51 with code -1 and TXT_CHAT_SEND_FAILED. A controller that matched the words and ignored the peer would probably drop the older line of 51 on the first echo and the line of 52 on the second, so the second count would be 0.

Building an echo by hand takes six statements, including a literal with six zero bytes and a hand-counted length of 13. With three echoes to send I prefer a fixture helper, echo_line, which composes the body from a colon, the text and six zero bytes. For "echoed" that gives 1 + 6 + 6 = 13 bytes, the same body as the literal. The existing echo check can use the helper too, and it keeps the same peer, path 2 and command 211.

The lanes under the controller deserve the matching case at their own level. The controller's shutdown waits at most a given time for its workers, which probably rests on work_lanes::stop giving up on a job that hangs. The new case holds one job at a gate. It expects wait_idle(20) and stop(20) to return false, and new work to be refused with -1. After the release, stop(10000) must return true with the held job finished and the job queued behind it never run. I test this on work_lanes directly and leave the controller's shutdown out, because how a second shutdown behaves after one that timed out would still have to be checked.

Timing needs some care. The 20 ms waits cannot make the lanes case flaky, because the job is held by a gate that only the test opens, so a slow machine merely waits longer before the same false. In the stuck-peer case nothing depends on elapsed time either: the test waits for the report of 52 and then looks at the list. I declare the gates and flags before the lanes object, so a failing assertion destroys the lanes first, while everything their jobs refer to is still alive.

@@ -1,5 +1,6 @@
 // The controller's actions that may wait on a socket: they return at once, run on workers in
-// order per peer, and report through NM_ACTION_DONE; the dispatcher's wake-up; the lanes.
+// order per peer (a stuck peer holds up nobody else), and report through NM_ACTION_DONE; the
+// dispatcher's wake-up; the lanes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,20 +44,29 @@
 
 struct fake_peer : peer_dispatch {
     gate hold;
+    int held_peer = 0;  // the one peer that waits at hold; 0: every peer does
     std::mutex m;
-    std::vector<std::string> sent;
+    std::vector<std::string> sent;  // chat lines and knocks
     int chat_result = 0;
     int knock_result = 0;
+    void wait_if_held(int peer_id) {
+        if (held_peer == 0 || held_peer == peer_id) hold.wait();
+    }
     int send_chat_line(int peer_id, const char* name, const char* text,
                        const unsigned char a[5]) override {
-        hold.wait();
+        wait_if_held(peer_id);
         char attrs[32];
         std::snprintf(attrs, sizeof(attrs), "%02x%02x%02x/%d/%d", a[0], a[1], a[2], a[3], a[4]);
         std::lock_guard<std::mutex> lk(m);
         sent.push_back(std::to_string(peer_id) + " " + name + ": " + text + " " + attrs);
         return chat_result;
     }
-    int knock(int) override { return knock_result; }
+    int knock(int peer_id) override {
+        wait_if_held(peer_id);
+        std::lock_guard<std::mutex> lk(m);
+        sent.push_back(std::to_string(peer_id) + " knock");
+        return knock_result;
+    }
     void start_contact_text_chat(int) override {}
 };
 
@@ -106,6 +116,15 @@
         m_done.erase(m_done.begin());
         return true;
     }
+    // The peer's echo (211, as a datagram) of a line that was sent to it.
+    void echo_line(int peer, const std::string& text) {
+        chat_delivery echo;
+        echo.peer_id = peer;
+        echo.path = 2;
+        echo.command = 211;
+        echo.body = ":" + text + std::string(6, '\0');  // a zero byte, then the five style bytes
+        m_controller.handle(NM_PEER_CHAT_LINE, peer, reinterpret_cast<intptr_t>(&echo));
+    }
     fake_peer m_peer;
     recording_asker m_asker;
     session_controller m_controller{&m_asker};
@@ -145,6 +164,40 @@
     EXPECT_EQ(m_peer.sent, (std::vector<std::string>{"51 : one 1a2b3c/12/5", "51 : two 000000/10/0"}));
 }
 
+// A peer whose connect hangs holds up its own lines only: another contact's line and knock go out
+// and report meanwhile, and the stuck lines follow in order once the connect ends.
+TEST_F(ActionsTest, AStuckPeerHoldsUpNobodyElse) {
+    m_peer.held_peer = 51;
+    ASSERT_EQ(m_controller.send_chat_line(51, "one"), 0);
+    ASSERT_EQ(m_controller.send_chat_line(51, "two"), 0);
+    ASSERT_EQ(m_controller.send_chat_line(52, "free"), 0);
+    action_result r;
+    user_text text;
+    ASSERT_TRUE(next_action(&r, &text));
+    EXPECT_EQ(r.action, ACTION_CHAT_LINE);
+    EXPECT_EQ(r.peer_id, 52);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(m_controller.knock(52), 0);
+    ASSERT_TRUE(next_action(&r, &text));
+    EXPECT_EQ(r.action, ACTION_KNOCK);
+    EXPECT_EQ(r.peer_id, 52);
+    EXPECT_EQ(r.code, 0);
+    std::vector<std::string> expected{"52 : free 000000/10/0", "52 knock"};
+    {
+        std::lock_guard<std::mutex> lk(m_peer.m);
+        EXPECT_EQ(m_peer.sent, expected);
+    }
+    m_peer.hold.release();
+    for (const char* line : {"one", "two"}) {
+        ASSERT_TRUE(next_action(&r, &text)) << line;
+        EXPECT_EQ(r.peer_id, 51);
+        EXPECT_EQ(r.code, 0);
+        expected.push_back(std::string("51 : ") + line + " 000000/10/0");
+    }
+    std::lock_guard<std::mutex> lk(m_peer.m);
+    EXPECT_EQ(m_peer.sent, expected);
+}
+
 // A line that went out but whose echo never came (a lost datagram, a relay that died with it) is
 // reported as not delivered; an echoed one, or one whose send failed already, is not reported again.
 TEST_F(ActionsTest, ALineWithoutItsEchoIsReportedAsNotDelivered) {
@@ -157,12 +210,7 @@
     ASSERT_TRUE(next_action(&r, &text));
     ASSERT_TRUE(next_action(&r, &text));
     EXPECT_EQ(m_controller.lines_awaiting_echo(), 2u);
-    chat_delivery echo;
-    echo.peer_id = 52;
-    echo.path = 2;
-    echo.command = 211;
-    echo.body = std::string(":echoed\0\0\0\0\0\0", 13);
-    m_controller.handle(NM_PEER_CHAT_LINE, 52, reinterpret_cast<intptr_t>(&echo));
+    echo_line(52, "echoed");
     EXPECT_EQ(m_controller.lines_awaiting_echo(), 1u);
     m_controller.report_undelivered_lines(t0 + kChatEchoWaitMs / 2);
     EXPECT_EQ(m_controller.lines_awaiting_echo(), 1u);  // not yet
@@ -178,6 +226,28 @@
     ASSERT_EQ(m_controller.send_chat_line(51, "unsent"), 0);
     ASSERT_TRUE(next_action(&r, &text));
     EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(m_controller.lines_awaiting_echo(), 0u);
+}
+
+// Two peers were sent the same words: an echo counts for the peer it came from, not for the other.
+TEST_F(ActionsTest, AnEchoCountsOnlyForItsOwnPeer) {
+    m_peer.hold.release();
+    ASSERT_EQ(m_controller.send_chat_line(51, "hi"), 0);
+    ASSERT_EQ(m_controller.send_chat_line(52, "hi"), 0);
+    action_result r;
+    user_text text;
+    ASSERT_TRUE(next_action(&r, &text));
+    ASSERT_TRUE(next_action(&r, &text));
+    ASSERT_EQ(m_controller.lines_awaiting_echo(), 2u);
+    echo_line(52, "hi");
+    EXPECT_EQ(m_controller.lines_awaiting_echo(), 1u);
+    echo_line(52, "hi");  // repeated: the line to 51 still waits
+    EXPECT_EQ(m_controller.lines_awaiting_echo(), 1u);
+    m_controller.report_undelivered_lines(get_tick_count() + kChatEchoWaitMs + 1);
+    ASSERT_TRUE(next_action(&r, &text));
+    EXPECT_EQ(r.peer_id, 51);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(text.id, TXT_CHAT_SEND_FAILED);
     EXPECT_EQ(m_controller.lines_awaiting_echo(), 0u);
 }
 
@@ -290,6 +360,23 @@
     EXPECT_FALSE(dropped_ran.load());
 }
 
+TEST(WorkLanes, BoundedWaitsGiveUpOnAStuckJob) {
+    gate hold, started;
+    std::atomic<bool> finished{false}, dropped_ran{false};
+    work_lanes lanes;  // last: its jobs use the others
+    ASSERT_EQ(lanes.run(1, [&] { started.release(); hold.wait(); finished = true; }), 0);
+    ASSERT_TRUE(started.wait());
+    ASSERT_EQ(lanes.run(1, [&] { dropped_ran = true; }), 0);
+    EXPECT_FALSE(lanes.wait_idle(20));
+    EXPECT_FALSE(lanes.stop(20));
+    EXPECT_EQ(lanes.run(2, [] {}), -1);
+    EXPECT_FALSE(finished.load());
+    hold.release();
+    EXPECT_TRUE(lanes.stop(10000));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(dropped_ran.load());
+}
+
 TEST(Dispatcher, WakeUpRunsForEveryQueuedNotification) {
     std::vector<int> ran;
     queued_dispatcher d([&](int n, intptr_t, intptr_t) { ran.push_back(n); });
